The VoiceGate tests check the steps of the gate mostly in isolation. `quietenUnvoiced` and `voicedWords` only ever get hand-made frames, and `voicedFrames` only ever gets the presence of whole synthetic takes, so neither its 6 dB threshold nor its short hold is pinned.

Please cover `voicedFrames` directly. Also cover complete takes, with the band alone and with a voice over it: the singing must come through untouched, the band alone must drop by 20 dB, and words heard where nobody sings must go. Words that begin before the voice need cases too. Existing checks must stay.

The gate exists so that a recogniser does not deliver words while only the band plays. That outcome depends on four functions in a row: `presence` measures the take, `voicedFrames` turns the measurement into a yes or no per frame, and then `quietenUnvoiced` and `voicedWords` act on those frames. The present tests cover the first two together on synthetic takes and the last two on vectors of `bool` written by hand. Nothing connects the two halves.

The gap matters because each half can be right on its own terms while the chain is wrong. In the words test the voice is simply declared to last from frame 100 to frame 200 of 300. A frame vector derived from audio has a length set by the take and edges widened by the hold. If the functions ever disagreed about which moment a frame index stands for, the hand-made vectors would not necessarily show it.

The second gap is `voicedFrames` itself. The header promises that a frame is voiced when its presence reaches 6 dB, widened by a short hold. The take-based test passes whatever `presence` returned straight into it, so a threshold that moved to 4 dB or 9 dB could go unnoticed as long as the synthetic voice stays well above it and the band well below. A direct test with known presence values closes that.

For the direct test I build three seconds of presence, which is 300 frames, at zero, and raise frames 100 to 129 to one level per case. The levels are 0, 5, 7 and 20. With 5 the outcome must be no voiced frame at all, and with 7 the whole raised stretch must be voiced. I leave out exactly 6, because 5 and 7 already bracket the threshold and an equality on a floating-point limit adds little.

The hold needs more care, because the header calls it short without giving a length. I do not want a test that invents a number. Instead I count the voiced frames: for levels 7 and 20 the count must exceed the 30 raised frames, which shows that some widening happens. The first half second and the last full second must stay unvoiced, which shows that the widening is limited. Together these pin the promise without freezing the tuning.

For the complete takes I reuse the synthetic material that the first test already relies on. Its words and its voiceless spans are literals inside that test today, with the voiceless pair repeated in three cases. The new test has to speak about the same moments, so I lift both lists to file scope as `sung` and `unsung`. I avoid calling the first one `words`, since `sing` probably takes a parameter of that name and shadowing it would only invite a warning.

Copying the literals into the new test would touch fewer lines, but then the two tests could drift apart. The new expectations rest on the first test's finding that these spans are voiced or unvoiced, so they should share one definition. The values themselves do not change, and neither do the cases that use them.

Quietening is then easy to state exactly. Where consecutive frames are voiced the gain is 1, so a sample of 0.3 comes out as 0.3. Where consecutive frames are unvoiced the gain is 0.1, which is 20 dB down, so the same 0.3 becomes 0.03. I compare every sample in a span with the take's own sample times the expected gain. A small helper, `strayFrom`, returns the largest deviation, so a failure prints one number instead of thousands of lines.

Comparing loudness before and after would be the obvious alternative, and it would be weaker. An average can hide a single frame that was turned down in the middle of a vowel, whereas the largest deviation cannot. The tolerance of 1e-6 leaves room for float rounding on samples below about 1 and is still far below the difference between the two gains on any audible sample.

The edges need a margin. The gain glides from frame to frame, and a sung word's first and last moments may not be voiced in full. I therefore check each span 0.1 s inside its ends. That is ten frames on either side, which covers both a soft edge and the glide, and the shortest sung word, 0.5 s long, still has 0.3 s under test.

For the words I build one list of heard words per case. Two invented words lie before the singing, at 1.0 s and 2.6 s, one lies after it at 9.2 s, and between them sits one word on each sung span. With a voice in the take, exactly the five sung ones must come back. With the band alone, the same eight words must all go. Comparing whole `HeardWord` vectors also pins that the kept words return in their order with text and times intact.

I run this for the band alone, for a voice at gain 2 and for a voice at gain 1. Gain 1 is the harder case, because the singing is then no louder relative to the band's chord than that level. I leave out the voice alone, since turning digital silence down by 20 dB still gives silence and would show nothing about the quiet stretches.

The table for the one-third rule also leans one way: its partly voiced words start inside the voice and run out past its end. I add the mirrored ones. A word from 0.7 s to 1.3 s is half voiced and kept, and one from 0.55 s to 1.15 s has about 15 of 60 frames voiced and is dropped. A word from 1.8 s to 2.3 s has 20 of 50 frames voiced, which is two fifths, so it is kept and brings the checked bound closer to a third than the half-voiced case does.

I include `<algorithm>` because the new code calls `std::fill`, `std::count` and `std::max`. Nothing in the gate needs to change: each new expectation follows from the documented contract or from what the existing checks already establish about these takes. I have not run the tests, so the direct `voicedFrames` cases are the ones to look at first when they are built, as they rest on the header's wording alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,10 @@
 struct Span {
     double from, to;
 };
+
+// Where the ten-second takes are sung, and where, clear of the words, they are not.
+const std::vector<Span> sung{{4.0, 4.6}, {4.75, 5.3}, {5.5, 6.4}, {7.0, 7.5}, {7.6, 8.4}};
+const std::vector<Span> unsung{{0.2, 3.5}, {8.9, 10}};
 
 // A band that plays on: a bass line on the beat, a chord held in the vocal band, a hi-hat
 // of noise on every eighth and the room's hiss, 120 BPM, peak near 0.5.
@@ -74,6 +79,18 @@
     return -1;
 }
 
+// The furthest a gated sample in the span lies from the take's own sample times `gain`.
+double strayFrom(const std::vector<float>& take, const std::vector<float>& gated, double gain,
+                 Span span) {
+    double furthest = 0;
+    for (auto i = static_cast<std::size_t>(span.from * rate);
+         i < static_cast<std::size_t>(span.to * rate) && i < take.size(); ++i) {
+        const double wanted = gain * static_cast<double>(take[i]);
+        furthest = std::max(furthest, std::abs(static_cast<double>(gated[i]) - wanted));
+    }
+    return furthest;
+}
+
 std::string presenceText(const std::vector<float>& presence) {
     std::string out;
     for (std::size_t f = 0; f < presence.size(); f += 10)
@@ -82,7 +99,6 @@
 }
 
 TEST(VoiceGate, AVoiceIsFoundOverTheBandAndTheBandAloneIsNot) {
-    const std::vector<Span> words{{4.0, 4.6}, {4.75, 5.3}, {5.5, 6.4}, {7.0, 7.5}, {7.6, 8.4}};
     struct Case {
         std::string name;
         bool withBand;
@@ -92,14 +108,14 @@
     const Case cases[] = {
         {"silence", false, 0, {}, {{0, 10}}},
         {"the band alone", true, 0, {}, {{0, 10}}},
-        {"a voice over the band", true, 2, words, {{0.2, 3.5}, {8.9, 10}}},
-        {"a voice at the band's level", true, 1, words, {{0.2, 3.5}, {8.9, 10}}},
-        {"a voice alone, as in a vocals stem", false, 1, words, {{0.2, 3.5}, {8.9, 10}}},
+        {"a voice over the band", true, 2, sung, unsung},
+        {"a voice at the band's level", true, 1, sung, unsung},
+        {"a voice alone, as in a vocals stem", false, 1, sung, unsung},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> take = c.withBand ? band(10) : std::vector<float>(10 * 16000, 0.0f);
-        if (c.voiceGain > 0) sing(take, words, c.voiceGain);
+        if (c.voiceGain > 0) sing(take, sung, c.voiceGain);
         const auto presence = VoiceGate::presence(take, rate);
         ASSERT_EQ(presence.size(), 1000u);
         const auto voiced = VoiceGate::voicedFrames(presence);
@@ -112,6 +128,37 @@
     EXPECT_TRUE(VoiceGate::presence(band(1), 4000).empty());
 }
 
+TEST(VoiceGate, FramesAreVoicedFromSixDecibelsAndHeldAShortWhile) {
+    struct Case {
+        float level;
+        bool voiced;
+    };
+    const Case cases[] = {
+        {0.0f, false},  // the floor itself
+        {5.0f, false},  // over the floor, short of 6 dB
+        {7.0f, true},   // past 6 dB
+        {20.0f, true},  // far past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Three seconds, at the level from 1 s to 1.3 s and on the floor elsewhere.
+        std::vector<float> presence(300, 0.0f);
+        std::fill(presence.begin() + 100, presence.begin() + 130, c.level);
+        const auto voiced = VoiceGate::voicedFrames(presence);
+        ASSERT_EQ(voiced.size(), presence.size());
+        EXPECT_EQ(voicedThrough(voiced, {1.0, 1.3}), c.voiced);
+        const auto count = std::count(voiced.begin(), voiced.end(), true);
+        if (c.voiced) {
+            EXPECT_GT(count, 30);  // the hold widens it
+        } else {
+            EXPECT_EQ(count, 0);
+        }
+        // The hold does not reach far.
+        EXPECT_EQ(firstVoiced(voiced, {0, 0.5}), -1);
+        EXPECT_EQ(firstVoiced(voiced, {2.0, 3.0}), -1);
+    }
+}
+
 TEST(VoiceGate, WordsCountWhereAThirdOfThemIsVoiced) {
     // Voiced from 1 s to 2 s.
     std::vector<bool> voiced(300, false);
@@ -127,6 +174,9 @@
         {2.3, 2.8, false},    // after it
         {1.7, 2.3, true},     // half voiced
         {1.85, 2.45, false},  // a quarter voiced
+        {1.8, 2.3, true},     // two fifths voiced
+        {0.7, 1.3, true},     // half voiced, begun before the voice
+        {0.55, 1.15, false},  // a quarter voiced, begun before the voice
         {3.5, 3.8, false},    // past the frames
         {1.5, 1.5, true},     // no length, on a voiced frame
     };
@@ -148,5 +198,45 @@
     EXPECT_FLOAT_EQ(samples[49], 0.1f);   // past the last frame
 }
 
+TEST(VoiceGate, ATakeKeepsItsVoiceAndWordsWhileTheBandAloneIsTurnedDown) {
+    struct Case {
+        std::string name;
+        double voiceGain;  // 0: nobody sings
+        std::vector<Span> voiced, unvoiced;
+    };
+    const Case cases[] = {
+        {"the band alone", 0, {}, {{0, 10}}},
+        {"a voice over the band", 2, sung, unsung},
+        {"a voice at the band's level", 1, sung, unsung},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> take = band(10);
+        if (c.voiceGain > 0) sing(take, sung, c.voiceGain);
+        const auto voiced = VoiceGate::voicedFrames(VoiceGate::presence(take, rate));
+
+        // Checked clear of the spans' edges, where the gain glides.
+        std::vector<float> gated = take;
+        VoiceGate::quietenUnvoiced(gated, rate, voiced);
+        for (const auto& span : c.voiced)
+            EXPECT_LT(strayFrom(take, gated, 1.0, {span.from + 0.1, span.to - 0.1}), 1e-6)
+                << span.from;
+        for (const auto& span : c.unvoiced)
+            EXPECT_LT(strayFrom(take, gated, 0.1, {span.from + 0.1, span.to - 0.1}), 1e-6)
+                << span.from;
+
+        // The same words are heard in every take; only those really sung stay.
+        std::vector<HeardWord> heard{{"oh", Seconds(1.0), Seconds(1.4)},
+                                     {"yeah", Seconds(2.6), Seconds(3.2)}};
+        std::vector<HeardWord> kept;
+        for (const auto& span : sung) {
+            heard.push_back({"la", Seconds(span.from), Seconds(span.to)});
+            if (c.voiceGain > 0) kept.push_back(heard.back());
+        }
+        heard.push_back({"thanks", Seconds(9.2), Seconds(9.8)});
+        EXPECT_EQ(VoiceGate::voicedWords(heard, voiced), kept);
+    }
+}
+
 }  // namespace
 }  // namespace cadrillo
